When an update gives an event's start and end again, the offsets are worked out anew from the wall clock. In the hour that the clock repeats in autumn, one wall time names two moments, so the event can move by an hour. An event from the first 01:30 to the second 01:30 is also cut to half an hour. An update must keep the moment of a start or end whose wall time has not changed. If only one of them changed, the two must still fit together. New events and all other times are written as before.

For a timed event, setTimes takes the draft's start and end as bare wall times and turns each into text through localDateTimeText or zonedDateTimeText. Those functions receive only the wall time and, for a named zone, its name. The cached item is already in body at that point, but the present code reads only its start's timeZone. The cached dateTime texts, which carry an explicit offset, are overwritten without being looked at.

That is enough for almost every time of the year, because a wall time in a zone normally names one moment. It is not enough in the hour that the clock repeats when summer time ends. On 2 November 2025 in America/New_York, 01:30 happens once at -04:00 and once more at -05:00. Take two cached events, one at each of those moments. An update that leaves both times alone produces the same start text for both, so at least one of them moves by an hour, whichever offset the library prefers.

The half-hour rule makes it worse. Suppose the cached event runs from 2025-11-02T01:30:00-04:00 to 2025-11-02T01:30:00-05:00, which is a real hour. As wall times, start and end are equal, so end < start + kMinute / 2 is true and the end becomes 02:00. The event goes out ending at 2025-11-02T02:00:00-05:00, although nobody changed its times. An event from the first 01:30 to the second 01:10 fares the same, because its end even looks earlier than its start.

The missing information is in the cached text, so that is where I take it from. For each of start and end I ask whether the cached dateTime, read in the zone the event will be sent in, shows the draft's wall time to the minute. If it does, the user has not changed that time, and the offset to write is the difference between the shown wall time and the cached moment in UTC. This answer is an offset in minutes, or nothing when there is no match.

The simplest alternative is to copy the cached text back when the wall time matches. I prefer to keep only the offset, because Google may have written the cached text in another zone's offset or with Z. Copying it would change the form of ordinary updates that have nothing to do with the repeated hour. With the offset worked out in the event's zone, any wall time that occurs only once comes out with the same fields and offset as today.

Another option is to steer the libraries, through tm_isdst for mktime and a daylight flag for libical. That needs two separate mechanisms, and setTimes would still have to find out which flag the cached event calls for. Comparing moments works the same way for the machine's zone and for a named zone, and it does not depend on which reading either library prefers.

Finding the moment is something wallTimeIn already does in its middle: it skips the fraction, reads Z or a signed offset, and takes the offset off field by field. I move that part into a helper, momentOf, that returns the UTC fields, and wallTimeIn calls it before converting into the zone. Its fallbacks stay: an empty zone, a text without a usable offset or an unknown zone still gives the plain parse. The comment about dates before 1899-12-30 moves along with the field arithmetic it explains.

An unknown zone needs care. In that case wallTimeIn answers in the machine's local time, and comparing against that could invent an offset for a zone nobody can look up. The new check therefore asks zoneOffsetMinutes first and gives nothing when the zone is unknown. The time then goes through zonedDateTimeText as it does now and is written without an offset.

With both offsets known, the half-hour rule can be judged on moments for an unchanged event. The real length in minutes is the wall difference less the difference of the offsets. For the 01:30 to 01:30 event that is 0 - (-300 + 240), which is 60, so the rule is skipped and the two texts go out with -04:00 and -05:00. A cached event of zero length still gives 0 and still becomes half an hour. An end that is changed to a wall time before the start also still falls under the rule.

Keeping one side alone could do harm. Suppose the cached event runs from 01:10-05:00 to 01:40-05:00 and the user changes the end to 01:50. If the start keeps -05:00 while the end takes a library default of -04:00, the end lands before the start. Today both sides at least go through the same function. So when exactly one side is kept, the other is tried with the kept side's offset: 01:50-05:00 is 06:50 UTC, New York shows 01:50 at that moment, and -05:00 is used. The same works in the other direction, when the start changes and the end is kept.

That trial uses the same check as the cached text, so an offset is accepted only if the zone really shows the wall time with it. An end several days later, on the other side of a clock change, fails the check and gets its own offset as before. A time skipped in spring fails as well, because no moment shows it, and the existing handling of skipped times in zonedDateTimeText and localDateTimeText still applies.

Minutes are counted from calendar fields in a 64-bit integer. A day number times 1440 overflows 32 bits for far dates, and a difference of two date-time doubles is unreliable before 1899-12-30. Seconds are rounded to the nearest minute on both sides of the subtraction, so the offset stays whole and agrees with the texts, which are written in whole minutes. The zone mutex is not recursive, so the new check must not hold it while it calls zoneOffsetMinutes and wallTimeIn, which each take it themselves.

The public functions keep their signatures and results. The upkeep code calls wallTimeIn, localDateTimeText and zonedDateTimeText directly and gets the same answers. zonedDateTimeText only shares its field formatting with the new writer, so the two cannot drift apart. A new event has no cached dateTime, so neither side is kept and its times take the old path.

Tests should pin the cached hour from 01:30-04:00 to 01:30-05:00 going back with the same offsets, and two events of equal wall time at -04:00 and -05:00 each keeping its own. They should also change only the end, and then only the start, of an event inside the repeated hour, and check that the end stays after the start. The repeated hour should be covered once with a named zone and once with the machine's zone set by TZ. An ordinary summer update whose cached text ends in Z should still be written with the zone's own offset.

@@ -1,7 +1,9 @@
 /*
  * Builds Google Calendar event and Tasks request bodies from drafts, layering only the members a
  * draft sets over a copy of the cached item. Date-times are written with an explicit offset, taken
- * from the system's local zone through mktime or from a named zone through libical. wallTimeIn
+ * from the system's local zone through mktime or from a named zone through libical; an update keeps
+ * the cached offset of a wall time it does not change, so that a time in the hour the clock repeats
+ * stays the moment it was. wallTimeIn
  * turns such a text back into the wall time of a zone. The refusal checks validate drafts before a
  * body is built: the reminder count, attendee mail addresses, and task text lengths counted in
  * UTF-16 units. Every libical lookup takes the single zone mutex.
@@ -52,6 +54,10 @@
 
 // The day of a local time, whatever its time of day.
 base::DateTime dayOf(base::DateTime value) { return std::floor(value + kMinute / 2); }
+
+// Both are defined below, beside the zone lookups they need.
+std::optional<int> offsetShowing(const std::string& dateTime, base::DateTime wall, const std::string& zone);
+std::string offsetDateTimeText(base::DateTime wall, int offset);
 
 void setTimes(Json& body, const EventDraft& draft) {
   const base::DateTime start = *draft.start;
@@ -67,18 +73,42 @@
     body["end"] = Json{{"date", dateText(last + 1)}};
     return;
   }
-  base::DateTime end = draft.end.value_or(start);
-  // An end earlier than half a minute after the start becomes a half-hour event: start 10:00 with
-  // end 10:00 gives end 10:30.
-  if (end < start + kMinute / 2) end = start + kHalfHour;
+  const auto cachedText = [&](const char* when, const char* name) {
+    return body.contains(when) ? textMember(body[when], name) : std::string();
+  };
+  const std::string cachedEnd = cachedText("end", "dateTime");
   // A recurring event needs a zone; an update keeps the one it had.
   std::string zone = draft.timeZone;
-  if (zone.empty() && body.contains("start")) zone = textMember(body["start"], "timeZone");
+  if (zone.empty()) zone = cachedText("start", "timeZone");
+  base::DateTime end = draft.end.value_or(start);
+  // When the clock goes back, 01:30 comes twice and the wall time alone does not say which one is
+  // meant. A time the cached event already shows keeps the offset it has there.
+  std::optional<int> startOffset = offsetShowing(cachedText("start", "dateTime"), start, zone);
+  std::optional<int> endOffset = offsetShowing(cachedEnd, end, zone);
+  // An unchanged event from the first 01:30 to the second one lasts an hour, although its wall
+  // times are equal: the length is the wall difference less the difference of the offsets.
+  const bool unchangedLength =
+      startOffset && endOffset && (end - start) * 1440 - (*endOffset - *startOffset) > 0.5;
+  // Any other end earlier than half a minute after the start becomes a half-hour event: start
+  // 10:00 with end 10:00 gives end 10:30.
+  if (!unchangedLength && end < start + kMinute / 2) {
+    end = start + kHalfHour;
+    endOffset = offsetShowing(cachedEnd, end, zone);
+  }
+  // A time changed beside a kept one takes the kept one's offset where the zone shows it so;
+  // otherwise the end could fall before the start.
+  if (startOffset && !endOffset)
+    endOffset = offsetShowing(offsetDateTimeText(end, *startOffset), end, zone);
+  else if (endOffset && !startOffset)
+    startOffset = offsetShowing(offsetDateTimeText(start, *endOffset), start, zone);
   // The times are the wall clock of the event's zone: 10:00 in New York is
   // sent as 10:00-04:00 in summer and 10:00-05:00 in winter.
-  const auto text = [&](base::DateTime wall) { return zone.empty() ? localDateTimeText(wall) : zonedDateTimeText(wall, zone); };
-  Json startJson{{"dateTime", text(start)}};
-  Json endJson{{"dateTime", text(end)}};
+  const auto text = [&](base::DateTime wall, std::optional<int> offset) {
+    if (offset) return offsetDateTimeText(wall, *offset);
+    return zone.empty() ? localDateTimeText(wall) : zonedDateTimeText(wall, zone);
+  };
+  Json startJson{{"dateTime", text(start, startOffset)}};
+  Json endJson{{"dateTime", text(end, endOffset)}};
   // timeZone members are written only when a zone is known, either from the draft or from the
   // cached start.
   if (!zone.empty()) {
@@ -222,6 +252,23 @@
   return base::format("%c%02d:%02d", sign, whole / 60, whole % 60);
 }
 
+// The wall fields without an offset: "2025-03-12T10:00:00".
+std::string wallText(const icaltimetype& time) {
+  return base::format("%04d-%02d-%02dT%02d:%02d:00", time.year, time.month, time.day, time.hour,
+                      time.minute);
+}
+
+// The nearest whole minute, counted from 1899-12-30 00:00.
+long long minuteOf(const icaltimetype& time) {
+  return base::dayNumberOf(time.year, time.month, time.day) * 1440LL + time.hour * 60 + time.minute +
+         (time.second >= 30 ? 1 : 0);
+}
+
+// A wall time with an offset, in minutes, that is already known.
+std::string offsetDateTimeText(base::DateTime wall, int offset) {
+  return wallText(icalTimeOf(std::round(wall * 1440) / 1440)) + offsetText(offset);
+}
+
 }  // namespace
 
 std::optional<int> zoneOffsetMinutes(const std::string& zone, base::DateTime wall) {
@@ -248,14 +295,11 @@
 
 std::string zonedDateTimeText(base::DateTime wall, const std::string& zone) {
   wall = std::round(wall * 1440) / 1440;
-  const base::Date d = base::decodeDate(wall);
-  const base::Time t = base::decodeTime(wall);
+  icaltimetype time = icalTimeOf(wall);
   const std::lock_guard lock(zoneMutex());
   icaltimezone* tz = zoneNamed(zone);
   // With an unknown or empty zone the time is written with no offset at all.
-  if (!tz)
-    return base::format("%04d-%02d-%02dT%02d:%02d:00", d.year, d.month, d.day, t.hour, t.minute);
-  icaltimetype time = icalTimeOf(wall);
+  if (!tz) return wallText(time);
   int daylight = 0;
   int offset = icaltimezone_get_utc_offset(tz, &time, &daylight);
   // A wall time that does not come back unchanged through UTC and back is one the clock skipped.
@@ -270,40 +314,65 @@
     time = wallFrom(time, icaltimezone_get_utc_offset(tz, &dayBefore, &daylight), tz);
     offset = icaltimezone_get_utc_offset(tz, &time, &daylight);
   }
-  return base::format("%04d-%02d-%02dT%02d:%02d:00", time.year, time.month, time.day, time.hour,
-                      time.minute) +
-         offsetText(offset / 60);
-}
-
-std::optional<base::DateTime> wallTimeIn(const std::string& dateTime, const std::string& zone) {
-  const std::optional<base::DateTime> local = parseGoogleDateTime(dateTime);
-  // Nineteen characters is "YYYY-MM-DDTHH:MM:SS". A shorter text or an empty zone has no offset to
-  // apply, so the plain parse is returned.
-  if (!local || zone.empty() || dateTime.size() < 20) return local;
-  // The moment in UTC: the time as written less the offset written after it.
+  return wallText(time) + offsetText(offset / 60);
+}
+
+namespace {
+
+// The moment in UTC that a Google "dateTime" text names: the time as written less the offset
+// written after it. Nothing for a text without an offset.
+std::optional<icaltimetype> momentOf(const std::string& dateTime) {
+  // Nineteen characters is "YYYY-MM-DDTHH:MM:SS". A shorter text has no offset.
+  if (dateTime.size() < 20) return std::nullopt;
   std::size_t at = 19;
   while (at < dateTime.size() && (dateTime[at] == '.' || std::isdigit(static_cast<unsigned char>(dateTime[at])))) ++at;
-  // The loop above skipped the fractional seconds, so `at` now points at the offset. Text with
-  // nothing after the seconds gets the plain parse.
+  // The loop above skipped the fractional seconds, so `at` now points at the offset, if there is
+  // one.
   const std::optional<base::DateTime> written = parseGoogleDateTime(dateTime.substr(0, 19));
-  if (!written || at >= dateTime.size()) return local;
+  if (!written || at >= dateTime.size()) return std::nullopt;
   int offset = 0;
   if (dateTime[at] != 'Z' && dateTime[at] != 'z') {
     int hours = 0, minutes = 0;
     // A numeric offset needs a sign and five more characters, "+HH:MM".
     if (dateTime.size() < at + 6 || std::sscanf(dateTime.c_str() + at + 1, "%2d:%2d", &hours, &minutes) != 2)
-      return local;
+      return std::nullopt;
     offset = (dateTime[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
   }
+  // The offset is taken off field by field: a date-time before 1899-12-30
+  // is a negative number whose time of day does not subtract as a fraction.
+  icaltimetype time = icalTimeOf(*written);
+  // For "2024-07-01T10:00:00-04:00" the offset is -240, so adding 240 minutes gives 14:00 UTC.
+  icaltime_adjust(&time, 0, 0, -offset, 0);
+  return time;
+}
+
+// The offset in minutes that `zone` (the machine's when empty) has at the moment `dateTime` names,
+// provided its clock shows `wall` at that moment, to the minute; otherwise nothing.
+std::optional<int> offsetShowing(const std::string& dateTime, base::DateTime wall, const std::string& zone) {
+  const std::optional<icaltimetype> moment = momentOf(dateTime);
+  // For an unknown zone wallTimeIn would answer in the machine's time. The zone mutex is not held
+  // here: both calls take it themselves.
+  if (!moment || (!zone.empty() && !zoneOffsetMinutes(zone, wall))) return std::nullopt;
+  const std::optional<base::DateTime> shown = wallTimeIn(dateTime, zone);
+  if (!shown) return std::nullopt;
+  const long long minute = minuteOf(icalTimeOf(*shown));
+  if (minute != minuteOf(icalTimeOf(wall))) return std::nullopt;
+  return static_cast<int>(minute - minuteOf(*moment));
+}
+
+}  // namespace
+
+std::optional<base::DateTime> wallTimeIn(const std::string& dateTime, const std::string& zone) {
+  const std::optional<base::DateTime> local = parseGoogleDateTime(dateTime);
+  // An empty zone, or a text with no offset to apply, gets the plain parse.
+  if (!local || zone.empty()) return local;
+  const std::optional<icaltimetype> moment = momentOf(dateTime);
+  if (!moment) return local;
   const std::lock_guard lock(zoneMutex());
   icaltimezone* tz = zoneNamed(zone);
   if (!tz) return local;
-  // The offset is taken off field by field: a date-time before 1899-12-30
-  // is a negative number whose time of day does not subtract as a fraction.
-  icaltimetype time = icalTimeOf(*written);
-  // For "2024-07-01T10:00:00-04:00" the offset is -240, so adding 240 minutes gives 14:00 UTC. In
-  // Europe/Berlin that is 16:00.
-  icaltime_adjust(&time, 0, 0, -offset, 0);
+  // 14:00 UTC on 1 July is 16:00 in Europe/Berlin.
+  icaltimetype time = *moment;
   icaltimezone_convert_time(&time, icaltimezone_get_utc_timezone(), tz);
   const std::optional<base::DateTime> wall =
       base::tryEncodeDateTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
